When several timeline keys are selected, the right-click menu can snap them or collapse them onto one edge, but it cannot change their spacing or bring them to the playhead. We want two more operations there. One spreads three or more selected keys evenly between the outermost ones, by time or, in curve-editor mode, by value. It should respect frame snapping where the spacing allows. The other shifts the selection so that its earliest key sits at the playhead. Aligning should also stop spreading a NaN value or time to every selected key.

The key menu offers "Snap To Frames" and, from two selected keys on, the "Align" submenu. Both discard positions: snapping rounds each key on its own, and aligning gives every key the same time or the same value. Nothing in this part of the menu keeps the keys apart and adjusts the distances between them, or moves the selection as a block. Someone who wants four keys at an even rhythm has to place each one by hand.

Two operations fill that gap. Distributing keeps the outermost keys where they are and spaces the others evenly between them. Moving to the playhead shifts all selected keys by one offset, so that the earliest one lands on the host's current time. Both belong beside "Align" because they act on the same selection and, like it, write only the position or value of each key.

For distribution, the main question is what counts as one step. Keys from several components are often recorded at the same time, and selecting them gives several keys per moment. If I sorted the keys and gave each its own slot, such a group would be torn apart. So I collect the distinct coordinates, sort them, and space those. Times 0, 1, 1 and 4 have three distinct steps and become 0, 2, 2 and 4, and the two keys at 1 stay together. Under the present menu, the closest available operation is "Align", which would turn all four times into 0 or into 4.

I compare coordinates exactly instead of using `KEY_TIME_TOLERANCE`. That constant describes when a recorded value replaces an existing key, and it is 1/120 of a second. Using it here would merge keys that sit on separate frames at higher frame rates. Keys recorded together share the same time, and keys snapped to one frame get the same result from `snap_time_to_frame`, so exact equality covers the groups that matter.

Frame snapping needs care. `snapping` tells whether the setting is on and Alt is not held, and other parts of the timeline consult it before rounding a time. Distributing times should follow the same rule, otherwise the operation would quietly put keys between frames. At 24 frames per second, five gaps over the range from 0 to 1 s give a step of 0.2 s, which is 4.8 frames. The first inner step then rounds to frame 5, about 0.2083 s, and the second, at 9.6 frames, rounds to frame 10.

Rounding has one bad case. If the even spacing is shorter than a frame, two neighbouring steps can round to the same frame and distinct keys end up on top of each other, which is the opposite of what was asked. I therefore round only when the spacing is at least one frame long, and otherwise leave the exact even times. The outermost keys are never written, even when they lie off the frame grid, because they define the range. Values are distributed with a grid of 0, which turns rounding off.

Distribution needs at least three distinct coordinates, since two leave nothing in between. The submenu appears from three selected keys on, but three keys can still share a time, so the function checks the number of distinct steps itself and returns without a change. Infinite and NaN coordinates are skipped, both when the steps are collected and when keys are written, because no even spacing can be computed from them.

For the move to the playhead, I compute each new time as the playhead time plus the key's distance from the earliest key. For the earliest key that distance is zero, so it lands on the playhead exactly, without the rounding error of adding a separately computed offset. Keys at 1, 1.5 and 3 s with the playhead at 2 s become 2, 2.5 and 4 s. The item also makes sense for a single key, so it needs no minimum count. It is left out when the host has no time pointer.

This operation needs the smallest time of a set of keys, and the same kind of scan already exists three times: in `align_keys`, in `fit_keys_horizontally` and in `fit_keys_vertically`. A fourth copy would be hard to justify, so I want one helper that returns the smallest and largest coordinate on an axis. The three copies also disagree about NaN. `fit_keys_vertically` skips it explicitly, while `align_keys` starts from the first key's coordinate, whatever that is.

That difference is a real defect. Take the values NaN, 0.3 and 0.7, aligned to Top. The target starts as NaN, `std::max` keeps its first argument when the comparison with NaN is false, and all three keys end up as NaN. With the order 0.3, NaN, 0.7 the same code gives 0.7. Since the selection is an unordered map, which of the two happens is probably a matter of hash order. With the shared helper, NaN never becomes the target, so both orders give 0.7 for every key, including the damaged one.

When there is no number at all, either because the span is empty or because every coordinate is NaN, the helper returns a minimum of infinity above a maximum of minus infinity. `align_keys` treats that as nothing to do, which also replaces its present check for an empty span. Both fitting functions still require the maximum to exceed the minimum. A single key fails that test just as it fails the size check today, so the separate size check can go.

The zoom and scroll formulas keep their operands and their order, so their results stay the same. For values from 0.2 to 0.6, the vertical fit still gives a zoom of 2.5 and a scroll of 0.4. Horizontally, the present loop already ignores a NaN time, because the running minimum and maximum are the first arguments of `std::min` and `std::max`, so skipping it explicitly changes nothing there.

The "Align" submenu already has the shape the new submenu needs: a table of entries, a flag for entries limited to curve-editor mode, and a call that reads the selection when an item is picked. I would rather let both submenus share that loop than copy it, with each table entry carrying the function it applies. The four align entries keep their labels, icons and order. The new entries get empty icon names, because an unknown name draws the pink placeholder. `Key_Align` stays as it is, since distribution is not an alignment side and the enumeration is public.

Tests can pin the NaN behaviour through `align_keys` directly, with the NaN key first and then in the middle, and both should give the same target. The existing checks on the fitting functions should hold without changes. The new operations are internal to the menu, so testing them means driving the menu. Worth pinning there are the shared time in 0, 1, 1, 4, a spacing shorter than a frame with snapping on, and the earliest key matching the playhead exactly. Moving keys can change their order within a lane, but "Align" and "Snap To Frames" already write times in the same way, so the code that restores the order probably copes; that still has to be checked.

@@ -2,8 +2,8 @@
  * Draws and edits timeline keys. key_extra handles one drawn key: it scopes ids by the key's
  * address, draws the key through key_widget and registers its rectangle with the selection. It
  * also moves the playhead on a click, highlights the key when selected and drives its tooltip and
- * right-click menu, whose items apply the snapping, aligning and fitting functions below to the
- * selected keys. keys_out_of_view does the same selection bookkeeping for keys that are not drawn.
+ * right-click menu, whose items snap, move, align, distribute and fit the selected keys.
+ * keys_out_of_view does the same selection bookkeeping for keys that are not drawn.
  * The fitting functions set the state's zoom and scroll so that a set of keys fills the view.
  */
 #include "tessel/graph/timeline/key_widget.h"
@@ -63,6 +63,30 @@
 namespace {
 
 constexpr uint64_t MENU_FLAGS = 0x8200;
+
+// The two axes that keys are arranged and fitted on.
+enum class Key_Axis { Time, Value };
+
+double& coordinate(curve::Key* key, Key_Axis axis) { return axis == Key_Axis::Value ? key->value : key->position; }
+
+// The smallest and largest coordinate of some keys; `min` stays above `max` when there is none.
+struct Key_Extent {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+    bool empty() const { return min > max; }
+};
+
+Key_Extent extent_of(std::span<curve::Key* const> keys, Key_Axis axis) {
+    Key_Extent extent;
+    for (curve::Key* k : keys) {
+        const double c = coordinate(k, axis);
+        // NaN coordinates, which a damaged file can hold, are ignored.
+        if (std::isnan(c)) continue;
+        extent.min = std::min(extent.min, c);
+        extent.max = std::max(extent.max, c);
+    }
+    return extent;
+}
 
 // Keys above or below the curve area stay in sight as small markers on its edge.
 void edge_markers(tessel::Context* ctx, tessel::Rect k) {
@@ -118,28 +142,88 @@
     tessel::end_tooltip(ctx, shown);
 }
 
-// Top and Bottom align values and are offered only in curve-editor mode; Left and Right align
-// times in either mode.
+// Moves the keys as a block so that the earliest one lies exactly at `time`.
+void move_keys_to(std::span<curve::Key* const> keys, double time) {
+    const Key_Extent times = extent_of(keys, Key_Axis::Time);
+    if (times.empty()) return;
+    for (curve::Key* k : keys) k->position = time + (k->position - times.min);
+}
+
+// Spaces the keys evenly between the outermost ones, which stay where they are. Keys that share a
+// coordinate count as one step and stay together: times 0, 1, 1 and 4 become 0, 2, 2 and 4.
+// A `grid` other than 0 is the frame length that the inner steps are rounded to.
+void distribute_keys(std::span<curve::Key* const> keys, Key_Axis axis, double grid) {
+    std::vector<double> steps;
+    for (curve::Key* k : keys)
+        if (std::isfinite(coordinate(k, axis))) steps.push_back(coordinate(k, axis));
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    if (steps.size() < 3) return;
+    const size_t last = steps.size() - 1;
+    const double spacing = (steps[last] - steps[0]) / double(last);
+    // With steps shorter than a frame, rounding could put two of them on one frame.
+    const bool snap = grid > 0 && spacing >= grid;
+    for (curve::Key* k : keys) {
+        double& c = coordinate(k, axis);
+        if (!std::isfinite(c)) continue;
+        const size_t i = size_t(std::lower_bound(steps.begin(), steps.end(), c) - steps.begin());
+        if (i == 0 || i == last) continue;
+        c = steps[0] + spacing * double(i);
+        if (snap) c = snap_time_to_frame(c, grid);
+    }
+}
+
+// One item of a submenu that rearranges the selected keys; `curve_only` items are offered only in
+// curve-editor mode.
+struct Arrange_Item {
+    std::string_view label, icon;
+    bool curve_only;
+    void (*apply)(tessel::Context* ctx, Timeline_State* state, std::span<curve::Key* const> keys);
+};
+
+void arrange_menu(tessel::Context* ctx, Timeline_State* state, std::string_view label,
+                  std::span<const Arrange_Item> items) {
+    if (!tessel::begin_submenu(ctx, label, "")) return;
+    for (const Arrange_Item& item : items) {
+        if (item.curve_only && !state->curve_editor_mode) continue;
+        // Each item acts on the selection as it stands when picked.
+        if (tessel::menu_item(ctx, item.label, "", item.icon, MENU_FLAGS) & tessel::Submitted)
+            item.apply(ctx, state, selected_keys(state->selection));
+    }
+    tessel::end_popup(ctx);
+}
+
+template <Key_Align Side>
+void align_to(tessel::Context*, Timeline_State*, std::span<curve::Key* const> keys) {
+    align_keys(keys, Side);
+}
+
+// Top and Bottom align values, Left and Right align times.
 void align_menu(tessel::Context* ctx, Timeline_State* state) {
-    if (!tessel::begin_submenu(ctx, "Align", "")) return;
-    struct Entry {
-        std::string_view label, icon;
-        Key_Align side;
-        bool curve_only;
-    };
-    constexpr std::array<Entry, 4> entries = {{
-        {"Top", "align_top", Key_Align::Top, true},
-        {"Left", "align_left", Key_Align::Left, false},
-        {"Right", "align_right", Key_Align::Right, false},
-        {"Bottom", "align_bottom", Key_Align::Bottom, true},
+    constexpr std::array<Arrange_Item, 4> items = {{
+        {"Top", "align_top", true, align_to<Key_Align::Top>},
+        {"Left", "align_left", false, align_to<Key_Align::Left>},
+        {"Right", "align_right", false, align_to<Key_Align::Right>},
+        {"Bottom", "align_bottom", true, align_to<Key_Align::Bottom>},
     }};
-    for (const Entry& e : entries) {
-        if (e.curve_only && !state->curve_editor_mode) continue;
-        // Each item acts on the selection as it stands when picked.
-        if (tessel::menu_item(ctx, e.label, "", e.icon, MENU_FLAGS) & tessel::Submitted)
-            align_keys(selected_keys(state->selection), e.side);
-    }
-    tessel::end_popup(ctx);
+    arrange_menu(ctx, state, "Align", items);
+}
+
+void distribute_times(tessel::Context* ctx, Timeline_State* state, std::span<curve::Key* const> keys) {
+    const Timeline_Host& host = *state->host;
+    distribute_keys(keys, Key_Axis::Time, snapping(ctx, host) ? frame_length(host) : 0.0);
+}
+
+void distribute_values(tessel::Context*, Timeline_State*, std::span<curve::Key* const> keys) {
+    distribute_keys(keys, Key_Axis::Value, 0);
+}
+
+void distribute_menu(tessel::Context* ctx, Timeline_State* state) {
+    constexpr std::array<Arrange_Item, 2> items = {{
+        {"Times", "", false, distribute_times},
+        {"Values", "", true, distribute_values},
+    }};
+    arrange_menu(ctx, state, "Distribute", items);
 }
 
 // "Both" fits vertically only in curve-editor mode and always fits horizontally; fit.w is the
@@ -188,8 +272,12 @@
         // Snaps every selected key, not only the one that was clicked.
         for (curve::Key* k : selected_keys(state->selection)) k->position = snap_time_to_frame(k->position, length);
     }
-    // Aligning needs at least two selected keys.
+    const double* playhead = state->host->time;
+    if (playhead != nullptr && (tessel::menu_item(ctx, "Move To Playhead", "", "", MENU_FLAGS) & tessel::Submitted))
+        move_keys_to(selected_keys(state->selection), *playhead);
+    // Aligning needs at least two selected keys, distributing at least one between two others.
     if (selected.size() >= 2) align_menu(ctx, state);
+    if (selected.size() >= 3) distribute_menu(ctx, state);
     // The fit entries appear only when a non-empty fit rect was passed.
     if (fit != tessel::Rect{}) fit_menu(ctx, state, fit);
     // The cut, copy and delete entries run those shortcut commands, labelled through
@@ -211,53 +299,43 @@
 }
 
 void align_keys(std::span<curve::Key* const> keys, Key_Align side) {
-    if (keys.empty()) return;
     // Top and Bottom act on values, Left and Right on times; Top and Right take the largest, the
     // others the smallest.
     const bool by_value = side == Key_Align::Top || side == Key_Align::Bottom;
     const bool largest = side == Key_Align::Top || side == Key_Align::Right;
-    const auto field = [by_value](curve::Key* k) -> double& { return by_value ? k->value : k->position; };
-    double target = field(keys[0]);
+    const Key_Axis axis = by_value ? Key_Axis::Value : Key_Axis::Time;
+    const Key_Extent extent = extent_of(keys, axis);
+    // Without keys, or with NaN coordinates only, there is nothing to align to.
+    if (extent.empty()) return;
     // For example, times 1, 3 and 2 aligned Right all become 3.
-    for (curve::Key* k : keys) target = largest ? std::max(target, field(k)) : std::min(target, field(k));
-    for (curve::Key* k : keys) field(k) = target;
+    const double target = largest ? extent.max : extent.min;
+    for (curve::Key* k : keys) coordinate(k, axis) = target;
 }
 
 void fit_keys_horizontally(const tessel::Style& style, Timeline_State* state, std::span<curve::Key* const> keys,
                            int32_t fit_width) {
     // Needs at least two keys at different times; otherwise the view is left as it is.
-    if (keys.size() < 2) return;
-    double tmin = std::numeric_limits<double>::infinity(), tmax = -tmin;
-    for (const curve::Key* k : keys) {
-        tmin = std::min(tmin, k->position);
-        tmax = std::max(tmax, k->position);
-    }
-    if (!(tmax > tmin)) return;
+    const Key_Extent times = extent_of(keys, Key_Axis::Time);
+    if (!(times.max > times.min)) return;
     const double s = style.scale;
     const int32_t half_height = style.size(Size_Id::Height) / 2;
     // The usable width leaves half a row height on each side and room for the scrollbar.
     const int32_t inner = fit_width - (2 * half_height + style.size(Size_Id::Scrollbar_Size));
     // With a 600 px width, a row height of 20, a 10 px scrollbar, scale 1 and keys from 1 to 4 s,
     // the usable width is 570 px, the zoom 190 px per second and the scroll 180.
-    state->zoom_x = double(inner) / (tmax - tmin) / s;
+    state->zoom_x = double(inner) / (times.max - times.min) / s;
     // The scroll puts the earliest key half a row height from the left edge, but no further left
     // than minus the horizontal padding.
-    state->scroll_x = std::max(state->zoom_x * tmin * s - half_height, -double(style.size(Size_Id::Padding_X)));
+    state->scroll_x = std::max(state->zoom_x * times.min * s - half_height, -double(style.size(Size_Id::Padding_X)));
 }
 
 void fit_keys_vertically(Timeline_State* state, std::span<curve::Key* const> keys) {
-    if (keys.size() < 2) return;
-    double vmin = std::numeric_limits<double>::infinity(), vmax = -vmin;
-    for (const curve::Key* k : keys) {
-        // NaN values are ignored; if all values are equal, the view is left as it is.
-        if (std::isnan(k->value)) continue;
-        vmin = std::min(vmin, k->value);
-        vmax = std::max(vmax, k->value);
-    }
-    if (!(vmax > vmin)) return;
+    // NaN values are ignored; if all values are equal, the view is left as it is.
+    const Key_Extent values = extent_of(keys, Key_Axis::Value);
+    if (!(values.max > values.min)) return;
     // Values from 0.2 to 0.6 give a zoom of 2.5 and a scroll of 0.4.
-    state->scroll_y = 1 - vmax;
-    state->zoom_y = 1 / (vmax - vmin);
+    state->scroll_y = 1 - values.max;
+    state->zoom_y = 1 / (values.max - values.min);
 }
 
 void keys_out_of_view(Timeline_State* state, graph::Node* node, int64_t parameter, int64_t component,
